When the stream in an LZWE file is damaged or does not give the declared size, `read_lzwe_file` prints only "size mismatch!", even for a verbose run. The decoder's own message goes to standard error and says what went wrong, but not where. A verbose run should also say how far decoding came: which code it stopped at, where that code lies in the stream and in the file, and how many of the declared bytes were decoded. That lets someone find the bad spot in a data file. Non-verbose output, return values and existing messages must stay as they are.

In `read_lzwe_file`, everything after the header depends on one number: `n`, the return value of `easyDecode`. If `n` differs from `U`, the function prints "size mismatch!", frees the output and returns null. This single text covers a stream with a broken code, a stream that ends in the middle of a code, a declared size that is too small and a declared size that is too large. The `verbose` argument makes no difference at this point.

The decoder knows much more than it passes on. Inside its loop it holds the bit position, the current code width, the table size and the number of bytes written. All of these are locals of the `try` block, so they are gone by the time the `catch` block runs. The `catch` block can print only `f.message`, and then it returns -1. That message gives the kind of fault, but no position.

The two outputs also go to different places. The decoder's message is written to standard error, whereas the reader prints through `print_std_string`, which follows the program's own console output. Someone who asks for verbose output in a console window therefore probably sees only the size mismatch. The verbose text should carry the reason as well as the position, so that it is complete on its own.

Adding the position to the messages on standard error would be the most direct step. I decide against it, because it would change existing texts for every user of `easyDecode`, including those who never asked for details. The `verbose` flag already exists for this purpose: the knot distance code passes its own verbosity setting there, and the benchmark passes false. Keeping the new text behind that flag leaves quiet runs as they are.

The signature of `easyDecode` is declared in the header and used by the tests, so it has to stay. I move the decoder body into a file-local `decodeStream` that takes one more parameter, a `DecodeProgress&`. `easyDecode` becomes a short function that supplies a progress record and ignores it afterwards. A second decoder written only for diagnosis would be worse, because it would need the same rules for width and reset and could drift away from the real one.

A global or `thread_local` record of the last failure would also avoid the signature problem. It would be hidden state, though, and a reader of the code would have to work out which call filled it. A reference parameter makes that obvious, and the record lives only as long as the call that needs it.

The record has to be filled before a code is read, not when a failure occurs. `bitPos` moves forward as soon as the code has been extracted, and `written` can already have grown when a failure comes halfway through a code. So I store the position, width, table size and byte count at the top of the loop. Whatever fails later, these fields describe the state in which the failing code was met.

The value of the code is stored separately, once it is known, and it is set to -1 at the top of the loop. A code that is cut off by the end of the stream therefore keeps -1, and the report can say that the code is incomplete instead of showing the value of the code before it. The cost is a handful of plain integer assignments per code, which should be small next to writing out the string of that code, although I have not measured it.

Take a 15-byte file whose header declares 5 decoded bytes and 18 stream bits, with the codes 97 and 300 at 9 bits each. The first code writes one byte, and the second is above the table size of 256. Today the reader prints "size mismatch!" and nothing more. In a verbose run it will go on to say that decoding stopped at code 2, with value 300 in 9 bits, and give the decoder's reason. It will place the code at stream bit 9 of 18, which is file byte 13, bit 1, with 1 of 5 bytes decoded before it.

A sound stream with a wrong declared size needs different words. The codes 97 and 256 decode to three bytes, so with a declared size of 5 the decoder returns 3 and no error exists. The present output is again only "size mismatch!". The new line says that the stream ends after code 2 with 3 of 5 bytes decoded, which points at the header or a truncated stream rather than at a bad code. The `finished` field separates this case from a failure.

If the same two codes come with a declared size of 2, the second code fails because the output is full. By then one of its bytes has already been stored, so the local `written` is 2. The report still says that 1 of 2 bytes was decoded before code 2, because the count was taken at the top of the loop. That is what I want, since the text speaks of the state before the code.

A stream of 0 bits or a declared size of 0 is refused by the size checks before the loop starts. `codes` is then still 0, and there is no position worth showing, so the report gives the two declared numbers instead. Another special case is a failed internal check, which throws a null message because it has already printed its own text. The report must not build a string from that null pointer, so it uses a general phrase in its place.

The file offset needs the 12 header bytes added to the stream position, since a hex viewer counts from the start of the file. I pass that start to the helper that builds the text and use the same constant for the decoder's input pointer, so the two cannot disagree. The number of resets is included because a fault after a reset lies in a table that has started again, and the table size alone would not show that.

Tests should load the 97, 300 file with `verbose` set and look in the captured output for code 2, file byte 13 and the byte count. They should also cover the short stream, a code cut off by the bit count, and an empty stream. The same files loaded with `verbose` false should still print "size mismatch!" without further lines. Finally, direct calls to `easyDecode` should return the same counts and -1 values as before.

@@ -29,6 +29,24 @@
     std::fprintf(stderr, "lzw: check `%s' failed in %s\n", condition, operation);
     throw Failure{nullptr};
 }
+
+// How far a decode came, for a caller that has to explain a failure. All fields except code,
+// finished and error describe the moment before the latest code was read, so after a failure they
+// point at the code that caused it and not at the bits behind it.
+struct DecodeProgress {
+    int codes = 0;      // number of the latest code, counted from 1; 0 means none was tried
+    int codeBit = 0;    // stream bit at which that code starts
+    int width = 0;      // its width in bits
+    int code = -1;      // its value, or -1 when the stream ends inside it
+    int tableSize = 0;  // table entries in use
+    int resets = 0;     // how often the table has started again
+    int written = 0;    // bytes decoded
+    // Set when the stream was used up without an error. The counts then cover the whole stream,
+    // the last code included.
+    bool finished = false;
+    // The message of the failure. It stays null for a failed check, which prints its own text.
+    const char* error = nullptr;
+};
 
 // A size in bits raised to whole bytes: a multiple of 8 stays, anything else becomes the next
 // power of two, and a size below 1 counts as 8 bits.
@@ -293,7 +311,10 @@
 // first byte of the current one. The bit count must be exact, since leftover padding is read as a
 // broken code: an 18-bit stream passed as 24 bits fails on the last 6. On failure the output may
 // already hold some decoded bytes.
-int easyDecode(const uint8_t* input, int inputBytes, int inputBits, uint8_t* output, int outputCapacity) {
+// This is the body of easyDecode, whose name the messages carry. It also keeps the given progress
+// up to date, which must be a fresh one because the counts start from what it holds.
+static int decodeStream(const uint8_t* input, int inputBytes, int inputBits, uint8_t* output, int outputCapacity,
+                        DecodeProgress& progress) {
     try {
         if (!input || !output) fail("lzw::easyDecode(): Null data pointer(s)!");
         if (inputBytes < 1 || inputBits < 1 || outputCapacity < 1) fail("lzw::easyDecode(): Bad in/out sizes!");
@@ -324,6 +345,14 @@
             return static_cast<int>(*at);
         };
         while (true) {
+            // Noted before anything can fail on this code: bitPos moves on as soon as the code is
+            // taken out, and written may grow before the output turns out to be full.
+            ++progress.codes;
+            progress.codeBit = bitPos;
+            progress.width = width;
+            progress.code = -1;
+            progress.tableSize = size;
+            progress.written = written;
             if (inputBits - bitPos < width) fail("Failed to read bits from stream! Unexpected end.");
             // A code spans at most three bytes (12 bits from any bit offset); the bit count is
             // already checked against the byte count, so only bytes inside the input are read.
@@ -335,6 +364,7 @@
             // and is masked to 9 bits.
             int code = static_cast<int>((window >> (bitPos & 7)) & ((1u << width) - 1));
             bitPos += width;
+            progress.code = code;
             // The first code, and the first after a reset, must be a plain byte, and it adds no
             // entry because there is no previous string to extend.
             if (prev < 0) {
@@ -369,6 +399,7 @@
                     size = 256;
                     width = StartBits;
                     reset = true;
+                    ++progress.resets;
                 } else {
                     ++width;
                 }
@@ -379,11 +410,21 @@
             // code down the plain-byte path.
             prev = reset ? -1 : code;
         }
+        progress.tableSize = size;
+        progress.written = written;
+        progress.finished = true;
         return written;
     } catch (const Failure& f) {
         if (f.message) std::fprintf(stderr, "LZW encoder/decoder error: %s\n", f.message);
+        progress.error = f.message;
         return -1;
     }
+}
+
+// For callers that need only the byte count; the progress is dropped.
+int easyDecode(const uint8_t* input, int inputBytes, int inputBits, uint8_t* output, int outputCapacity) {
+    DecodeProgress progress;
+    return decodeStream(input, inputBytes, inputBits, output, outputCapacity, progress);
 }
 
 // Compares only the number of bytes, not their contents. A failed decode shows up as -1 in the
@@ -410,6 +451,36 @@
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     int32_t s;
     std::memcpy(&s, &v, 4);
+    return s;
+}
+
+// Explains to a verbose run why the decoded size is wrong: either the code at which the decoder
+// stopped, with its place in the stream and in the file, or the early end of a sound stream.
+// streamStart is the file offset of the first stream byte.
+std::string describe_decode(const lzw::DecodeProgress& p, int streamStart, int streamBits, int expectedSize) {
+    // An empty stream and a decoded size of 0 are refused before the first code, so there is no
+    // position to show.
+    if (p.codes == 0)
+        return "no code was read: the header declares " + std::to_string(streamBits) + " stream bits and " +
+               std::to_string(expectedSize) + " decoded bytes\n";
+    const std::string decoded = std::to_string(p.written) + " of " + std::to_string(expectedSize) + " bytes decoded";
+    if (p.finished) return "the stream ends after code " + std::to_string(p.codes) + " with " + decoded + "\n";
+
+    std::string s = "decoding stopped at code " + std::to_string(p.codes);
+    if (p.code < 0)
+        s += ", which needs " + std::to_string(p.width) + " bits where " + std::to_string(streamBits - p.codeBit) +
+             " are left";
+    else
+        s += ", value " + std::to_string(p.code) + " in " + std::to_string(p.width) + " bits";
+    s += "\nreason: ";
+    // A failed check leaves no message here, only its own text on standard error.
+    s += p.error ? p.error : "a check in the decoder failed";
+    // Bits are counted from the lowest one of each byte, as the coder stores them. Bit 9 of a
+    // stream that starts at file byte 12 is bit 1 of file byte 13.
+    s += "\nthe code starts at stream bit " + std::to_string(p.codeBit) + " of " + std::to_string(streamBits) +
+         " (file byte " + std::to_string(streamStart + p.codeBit / 8) + ", bit " + std::to_string(p.codeBit % 8) + ")\n";
+    s += "before it: " + decoded + ", " + std::to_string(p.tableSize) + " table entries, " + std::to_string(p.resets) +
+         " table resets\n";
     return s;
 }
 }  // namespace
@@ -463,12 +534,17 @@
         return nullptr;
     }
     uint8_t* out = new uint8_t[U > 0 ? U : 1]();
-    int n = lzw::easyDecode(data + 12, static_cast<int>(C), B, out, U);
+    // The stream follows the 12 header bytes. The same offset turns a stream position into a file
+    // position in the report below.
+    const int streamStart = 12;
+    lzw::DecodeProgress progress;
+    int n = lzw::decodeStream(data + streamStart, static_cast<int>(C), B, out, U, progress);
     delete[] data;
     // Covers both a stream that decodes to fewer bytes than declared and a failed decode, whose -1
-    // can never equal U.
+    // can never equal U. Only a verbose run is told which of the two it was, and where.
     if (n != U) {
         print_std_string("size mismatch!\n");
+        if (verbose) print_std_string(describe_decode(progress, streamStart, B, U));
         delete[] out;
         return nullptr;
     }
